Every record in the buff list has to spell out all six fields, even when a whole list shares the same source, display or order, and one omitted field stops the load. Let a list carry an optional top-level "defaults" object that supplies belongTo, source, display, displayParams or order to records that leave them out. A record's own value wins, and displayParams is taken whole, not merged. Each record still needs its own id. If "defaults" is not an object, holds any other key or has a mistyped value, loading should stop with an error before any record is registered. Lists without "defaults" must load as they do now.

The loop in initFromText builds a Buff from six fields: id, belongTo, source, display, displayParams and order. The four texts go through requiredText, while displayParams and order go through requiredMember and are type-checked inline. In both cases the only place searched is the record itself, so a field that is absent there throws at once. Nothing in the document outside "data" takes part in building a buff.

That is strict, but it makes the list repetitive. The header says the character buff tiles offer a character's self-constellation buffs as chips, so many records probably share the same source and display. Each of them must still repeat both values. The repetition also carries a risk: buffSourceFromName returns custom for any text it does not know, so one misspelt copy of a source changes that record's meaning without an error.

Take a document whose "defaults" is {"source": "selfConstellation", "display": "none", "displayParams": {}, "order": 0} and whose "data" holds {"id": "b1", "belongTo": "10000037"}. Under the present lines the "defaults" member is ignored, id and belongTo are read, and then requiredText throws missing "source". The buff b1 is not registered, and no record after it is read.

With the new lookup the same document gives a Buff with id b1, belongTo 10000037, source selfConstellation, display none, empty params and order 0, which then goes to registerBuff. If a second record is {"id": "b2", "belongTo": "10000037", "order": 3}, it takes the same source and display but keeps its own order of 3. The defaults fill gaps and never override.

The lookup belongs in one helper, requiredField, which first searches the record and turns to the defaults only when the key is absent. When neither holds the key, it ends in requiredMember on the defaults, which throws the same missing "source" text as today. A list without "defaults" gets an empty object in that position, so its missing fields are reported exactly as they are now.

Absent has to mean absent. A record with "source": null or "order": 2.5 has made a mistake, and quietly replacing that value with the default would hide it. So requiredField checks the record's own value whenever the key is there, and a mistyped one still stops the load. An empty belongTo is a string, so it also counts as the record's own value and stands.

One alternative is to copy the defaults object for each record and merge the record over it before reading. That would leave the reading code almost untouched, but it copies JSON per record and blurs where a bad value came from. Another is to fill a prototype Buff from the defaults and copy it. A Buff cannot tell an order that was never set from an order of 0, so I would need extra flags to keep reporting missing fields. Looking up two JSON objects in turn avoids both problems.

The id has to stay out of this. Buff::operator== compares id alone, and the pool refuses a record whose id it already holds, so a shared id could serve one record at most. I therefore keep a short table of the five fields that the defaults may supply and reject any other key, including id. The same rule catches a misspelt key such as "sorce", which would otherwise go unnoticed until some record needed the value, or for good if none did.

Records today may carry unknown keys without complaint, because the loop only asks for the keys it wants. I leave that alone, since a list that loads now has to keep loading. Being strict about "defaults" is reasonable because the member has no meaning today and its mistakes spread to many records. The one visible consequence is that a list which already happens to hold an unrelated "defaults" member may now be refused, and the task accepts that.

The type rules need to hold for both sources of a value. At present the string test sits in requiredText, while the object test and the integer range test sit inside the loop. Writing them again for the defaults would give two versions to keep in step, so I gather them into checkField, which picks the rule by key. The limit for order does not move: 9223372036854775808 is still out of range, and 3 or -2 still pass.

The wording for a record's own mistakes also stays the same, such as "order" is not an integer. For a mistake in the defaults I want the message to say so, because otherwise the reader would search the records for it. A prefix does that: {"defaults": {"order": 2.5}, "data": []} gives default "order" is not an integer, whereas the present lines accept that document because they never look at the member.

The defaults should be read after "data" is known to be a list and before the loop begins. A mistake in them then stops the load before any record is registered, rather than part of the way through at the first record that needs the bad value. The error is a runtime_error thrown inside the same try block as the existing ones, so it should be reported under the "load buffs exception: ..." text that the header documents.

For displayParams I use the default object whole when the record has none, and I do not merge key by key. With a merge, a record could not drop a param that the defaults hold, and a partly written object would silently gain values. A default also does not bypass validation. A staticFilterChip record that ends up with empty params still reaches registerBuff, which probably rejects it for lacking message, as it would if the record had written {} itself. The comment on emptyObject says it exists only for displayParams, so it has to mention its second use.

Tests should pin down that a record takes all five fields from the defaults, that its own order beats the default, and that its own displayParams replaces the default object entirely. They should also check that a null field is an error despite a default, that a field missing from both places gives the present message, and that an id in the defaults leaves the pool empty. Finally, a list with no "defaults" should produce the same pool as before.

@@ -4,6 +4,8 @@
  * Buff and hands it to registerBuff, which drops, with a logged error, a record missing its
  * display's required params or whose id is already pooled. The vector lives in a function-local
  * static reached only through poolStorage, so init, the queries and clearForTest all share it.
+ * The document may hold a "defaults" object next to its records; it supplies the fields, other
+ * than the id, that a record leaves out.
  * appendValue and Buff::toString build the text form that appears in those log lines.
  */
 #include "calculator/buff.h"
@@ -27,14 +29,18 @@
 // The params staticFilterChip requires; requiredParams returns a span over this static array, so
 // the span stays valid for the whole run.
 constexpr std::array<std::string_view, 1> kChipParams = {"message"};
+// The record fields that the list's "defaults" may supply. "id" is left out on purpose: it is the
+// buff's identity, so a shared one could serve a single record at most.
+constexpr std::array<std::string_view, 5> kDefaultableFields = {
+    "belongTo", "source", "display", "displayParams", "order"};
 
 std::vector<Buff>& poolStorage() {
     static std::vector<Buff> pool;
     return pool;
 }
 
-// What displayParams returns for a buff whose params were never set; a static, so the returned
-// reference stays valid.
+// What displayParams returns for a buff whose params were never set, and what listDefaults returns
+// for a list without defaults; a static, so the returned reference stays valid.
 const Json& emptyObject() {
     static const Json empty = Json::object();
     return empty;
@@ -89,11 +95,52 @@
     return *it;
 }
 
-// A present value that is not a string throws too: "id": 5 gives "\"id\" is not a string".
-std::string requiredText(const Json& record, const char* key) {
-    const Json& v = requiredMember(record, key);
-    if (!v.is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a string");
-    return v.get<std::string>();
+// Throws unless the value has the type its field needs: "id": 5 gives "\"id\" is not a string".
+// The prefix goes before the field's name, so that a bad default reads differently from a bad
+// record.
+void checkField(std::string_view key, const Json& v, const char* prefix) {
+    const std::string name = std::string(prefix) + "\"" + std::string(key) + "\"";
+    if (key == "displayParams") {
+        if (!v.is_object()) throw std::runtime_error(name + " is not an object");
+    } else if (key == "order") {
+        // 9223372036854775808 is rejected as out of range, while 3 or -2 pass; a float such as
+        // 2.5 fails the integer test.
+        if (v.is_number_unsigned()) {
+            if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+                throw std::runtime_error(name + " is out of range");
+        } else if (!v.is_number_integer()) {
+            throw std::runtime_error(name + " is not an integer");
+        }
+    } else if (!v.is_string()) {
+        throw std::runtime_error(name + " is not a string");
+    }
+}
+
+// The list's "defaults", or an empty object when it has none. Every default is checked here, used
+// or not, and a key that is not a defaultable field throws, so a misspelt one does not go
+// unnoticed.
+const Json& listDefaults(const Json& doc) {
+    auto it = doc.find("defaults");
+    if (it == doc.end()) return emptyObject();
+    if (!it->is_object()) throw std::runtime_error("\"defaults\" is not an object");
+    for (const auto& [key, value] : it->items()) {
+        const std::string_view field = key;
+        if (std::find(kDefaultableFields.begin(), kDefaultableFields.end(), field) ==
+            kDefaultableFields.end())
+            throw std::runtime_error("\"defaults\" cannot supply \"" + std::string(field) + "\"");
+        checkField(field, value, "default ");
+    }
+    return *it;
+}
+
+// The record's own value, or the default when the record lacks the key. A present value of the
+// wrong type, null included, throws rather than giving way to the default; a displayParams object
+// is taken whole from one side, never merged. The defaults were checked by listDefaults.
+const Json& requiredField(const Json& record, const Json& defaults, const char* key) {
+    auto own = record.find(key);
+    if (own == record.end()) return requiredMember(defaults, key);
+    checkField(key, *own, "");
+    return *own;
 }
 }  // namespace
 
@@ -181,29 +228,23 @@
         if (!doc.is_object()) throw std::runtime_error("the buff list is not an object");
         const Json& data = requiredMember(doc, "data");
         if (!data.is_array()) throw std::runtime_error("\"data\" is not a list");
+        // Read before the loop, so a mistake in the defaults stops the list with no record
+        // registered.
+        const Json& defaults = listDefaults(doc);
         // The logged count is the list's length, including records that are later rejected.
         logger().debug("loaded buffs: " + numtext::integer(static_cast<std::int64_t>(data.size())));
         for (const Json& record : data) {
             if (!record.is_object()) throw std::runtime_error("a buff record is not an object");
-            // Fields are read in this order, so the first missing or mistyped one names the error
-            // and stops the whole list.
-            Buff buff(requiredText(record, "id"));
-            buff.belongTo = requiredText(record, "belongTo");
-            buff.source = buffSourceFromName(requiredText(record, "source"));
-            buff.display = buffDisplayFromName(requiredText(record, "display"));
-            const Json& params = requiredMember(record, "displayParams");
-            if (!params.is_object()) throw std::runtime_error("\"displayParams\" is not an object");
-            buff.setDisplayParams(params);
-            const Json& order = requiredMember(record, "order");
-            // 9223372036854775808 is rejected as out of range, while 3 or -2 pass; a float such as
-            // 2.5 fails the integer test.
-            if (order.is_number_unsigned()) {
-                if (order.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-                    throw std::runtime_error("\"order\" is out of range");
-            } else if (!order.is_number_integer()) {
-                throw std::runtime_error("\"order\" is not an integer");
-            }
-            buff.order = order.get<std::int64_t>();
+            // Fields are read in this order, so the first one that is mistyped, or that neither
+            // the record nor the defaults hold, names the error and stops the whole list.
+            Buff buff(requiredField(record, defaults, "id").get<std::string>());
+            buff.belongTo = requiredField(record, defaults, "belongTo").get<std::string>();
+            buff.source =
+                buffSourceFromName(requiredField(record, defaults, "source").get<std::string>());
+            buff.display =
+                buffDisplayFromName(requiredField(record, defaults, "display").get<std::string>());
+            buff.setDisplayParams(requiredField(record, defaults, "displayParams"));
+            buff.order = requiredField(record, defaults, "order").get<std::int64_t>();
             // Rejection inside registerBuff does not throw, so an invalid or duplicate record
             // skips only itself and the loop goes on.
             registerBuff(buff);
